The text preview is meant to refuse files that are not valid UTF-8, but a file that ends partway through a multi-byte character is still previewed, with that last character silently missing. Refuse such a file too, so the preview never hides damaged content.

`textPreview` decodes the bytes it has read with a default `QStringDecoder` and returns `std::nullopt` when `hasError()` is true. Its comment promises this for any invalid UTF-8. The default decoder is stateful, though, because it is built for input that arrives in chunks. If the input stops in the middle of a character, the decoder keeps those bytes for the next call and does not count them as an error. Here there is no next call, so the leftover bytes vanish.

Take a file with the bytes 63 61 66 C3. C3 starts a two-byte character whose second byte is missing. At present the decoder produces "caf", `hasError()` stays false, and the caller gets "caf" as if it were the whole file. With `QStringDecoder::Flag::Stateless`, the decoder treats its input as complete, counts the dangling C3 as invalid, and the result is `std::nullopt`. The complete file 63 61 66 C3 A9 still gives "café".

The flag states exactly what is true here: all the bytes are present in one buffer. Checking the tail by hand would repeat UTF-8 rules the decoder already knows, and searching the text for replacement characters would not work, since a valid file may contain U+FFFD itself. I put the decoding in a small helper, so the whole-input rule sits beside its explanation and `textPreview` keeps only the size checks and the read. The size checks stay as they are, and a leading byte order mark is dropped in both modes.

The preview pane already tests the returned optional, so it needs no new kind of result. A test should cover a file ending after the first byte of a two-byte character, and one ending inside a three- or four-byte character, both expecting `std::nullopt`. It should also check that a file ending in a complete multi-byte character returns its full text, and that an empty file still gives an empty string.

@@ -181,6 +181,18 @@
     if (existsAt(rootFd->get(), encoded))
         return std::unexpected(AssetError::alreadyExists(child->name));
     return NewChild{std::move(*child), std::move(*rootFd), std::move(encoded)};
+}
+
+// The text of a whole file's bytes, or nullopt where they are not valid UTF-8.
+std::optional<QString> decodeWholeUtf8(const QByteArray& data)
+{
+    // Stateless, because no more bytes follow: by default the decoder holds back a character cut
+    // off at the end, waiting for the rest of it, and reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -364,13 +376,9 @@
     const auto data = readAllFd(file->fd.get(), limit + 1);
     if (!data || data->size() > limit)
         return std::nullopt;
-    // Any invalid UTF-8 makes the whole preview nullopt instead of text with replacement
-    // characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(*data);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    // Any invalid UTF-8, a character cut off at the end included, makes the whole preview nullopt
+    // instead of text with replacement characters or with its end missing.
+    return decodeWholeUtf8(*data);
 }
 
 bool WorkspaceAssetStore::isImage(const QString& path)
